The test RefusesToStartWithOneClearSentence covers three separate things: settings that the constructor refuses, a port that is already in use, and an unknown fault name given to a gateway that has started. Its name does not fit the last of these, and it spells out the loopback sentence twice. Each behaviour should be reported under a fitting name, without repeated text and with every present check kept.

RefusesToStartWithOneClearSentence begins with a local lambda, message, which constructs a Gateway from some Settings and returns what() of the exception, or empty text if the gateway starts. Six checks on refused settings follow. The test then starts a gateway called other and asks for its port a second time. Finally it starts one more gateway and expects set_faults to throw std::invalid_argument for "nonsense". That last check has nothing to do with refusing to start, because the gateway is already running when the exception comes.

The mixture matters when something fails. The EXPECT_EQ checks let the body continue after a mismatch, but an exception from the construction of other would leave the body, and the set_faults check would not run at all. A failure in the set_faults check, in turn, is reported under a name that speaks of starting. I therefore want three tests: the existing one for refused settings, RefusesAPortThatIsTaken and RefusesAnUnknownFault. Anyone who selects tests by name has to know that the old name no longer covers the port and the fault.

Both the settings test and the port test need the lambda, so leaving it local would mean copying it. I move its body unchanged into a file-level function, refusal_of, in front of the first test. The name also reads better at the call, since the returned text is the reason for the refusal. The host sentence, which is written out for both "0.0.0.0" and "example.invalid", becomes one local constant, not_loopback. I considered a table of settings and sentences with a loop over it, but then every mismatch would point at the same line, and the two host rows would even share their expected sentence. Separate EXPECT_EQ lines show directly which case broke, so I keep them.

No expectation changes. For .host = "0.0.0.0" the lambda is expected to return "The host must be a loopback address, such as 127.0.0.1.", and refusal_of is compared with the same text through not_loopback. For .data_folder = "/nonexistent" the expected text stays "The document '/nonexistent/replies/words.xml' cannot be read." If a gateway starts where it should be refused, the result is still empty text, which equals none of the expected sentences, so the check still fails.

The port test has to keep other alive while refusal_of runs, because the port is only occupied as long as that gateway listens. A named local in the same body does this, as it does now. The fault test needs only its own gateway: the default Settings have port 0, which means a free one, so it depends on nothing from the port test. The three tests can therefore run alone or in any order. The refactoring needs no new include, since refusal_of uses only types that the lambda already uses.

@@ -16,6 +16,16 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Returns the message of whatever the constructor throws, or empty text if the gateway starts.
+std::string refusal_of(const Settings& settings) {
+    try {
+        const Gateway gateway(settings);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Two live gateways get different loopback ports and different certificate files. Each file holds
@@ -40,34 +50,30 @@
 }
 
 TEST(Gateway, RefusesToStartWithOneClearSentence) {
-    // Returns the message of whatever the constructor throws, or empty text if the gateway starts.
-    const auto message = [](const Settings& settings) -> std::string {
-        try {
-            const Gateway gateway(settings);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(message({.host = "0.0.0.0"}),
-              "The host must be a loopback address, such as 127.0.0.1.");
-    EXPECT_EQ(message({.host = "example.invalid"}),
-              "The host must be a loopback address, such as 127.0.0.1.");
-    EXPECT_EQ(message({.log_file = "/nonexistent/log"}),
+    const std::string not_loopback = "The host must be a loopback address, such as 127.0.0.1.";
+    EXPECT_EQ(refusal_of({.host = "0.0.0.0"}), not_loopback);
+    EXPECT_EQ(refusal_of({.host = "example.invalid"}), not_loopback);
+    EXPECT_EQ(refusal_of({.log_file = "/nonexistent/log"}),
               "The log '/nonexistent/log' cannot be written.");
-    EXPECT_EQ(message({.certificate_file = "/nonexistent/ca.pem"}),
+    EXPECT_EQ(refusal_of({.certificate_file = "/nonexistent/ca.pem"}),
               "The file '/nonexistent/ca.pem' cannot be written.");
-    EXPECT_EQ(message({.replies_folder = "/nonexistent"}),
+    EXPECT_EQ(refusal_of({.replies_folder = "/nonexistent"}),
               "The folder '/nonexistent' is not there.");
     // A missing data folder surfaces as the first document that cannot be read from it.
-    EXPECT_EQ(message({.data_folder = "/nonexistent"}),
+    EXPECT_EQ(refusal_of({.data_folder = "/nonexistent"}),
               "The document '/nonexistent/replies/words.xml' cannot be read.");
+}
+
+TEST(Gateway, RefusesAPortThatIsTaken) {
     // Holds a port open, so a second gateway asked for that same port must fail with the system's
     // reason.
     const Gateway other;
     const std::string port = other.address().substr(other.address().rfind(':') + 1);
-    EXPECT_EQ(message({.port = static_cast<unsigned short>(std::stoi(port))}),
+    EXPECT_EQ(refusal_of({.port = static_cast<unsigned short>(std::stoi(port))}),
               "Port " + port + " cannot be listened at: Address already in use.");
+}
+
+TEST(Gateway, RefusesAnUnknownFault) {
     Gateway gateway;
     // set_faults parses each spec, so an unknown name is refused with invalid_argument.
     EXPECT_THROW(gateway.set_faults({std::string("nonsense")}), std::invalid_argument);
